The access rule tests check only the sentence a refusal produces, and a row passes as soon as that sentence contains a fragment. The rules also give callers the refusal as separate facts: the reason, the node, and, where they apply, the mounted partition, the mount point or the holder. None of that is checked, so a wrong or empty fact could go unnoticed by callers that word refusals themselves. Please have the tests pin the facts for each kind of refusal, and check on every table row that facts and sentence agree.

The parameterised test scans the made-up machine, splits a number such as "8:33" at the colon, and passes both halves to accessRefusal with the row's mode. What comes back is a finished sentence, and the row looks for a fragment in it. The comment above that check says openly that a row can match "is in use by" without naming the holder. That suits a table of allowed and refused devices, but it leaves the content of the refusal mostly unexamined.

MediumRules.h offers a second way to ask the same question. accessRefusalReason returns an AccessRefusal with a Reason and the fields major, minor, node, mountedNode, mountPoint and holder, and its comment says it is meant for callers that word the refusal themselves. describeRefusal turns that struct into the sentence. A caller reading the fields depends on each one being filled correctly, and these tests never look at them.

The row PartitionUnderDeviceMapperForWriting shows the gap. For 8:65 and writing it expects "sde1 is in use by", and a sentence that stopped right there, with no holder after it, would still pass. With the new checks the same request must give Reason::Held, a node equal to the made-up path of sde1, and a holder containing "dm-2", the device built on that partition. For 8:32 and writing, the reason must be Mounted, the node sdc, the mounted node sdc1 and the mount point /media/user/CARD, each checked as a value of its own.

I considered adding the expected facts as columns to RuleCase. Most of them would be empty on most rows, because a mount point means nothing for an absent device and a holder means nothing for an empty card reader. Every row would grow for the sake of a few. A small fixture, RefusalFacts, with one short test per shape of refusal keeps the table readable, and each test reads only the fields that its reason defines.

The table can still contribute something that needs no new column. For each row I also fetch the struct and require that refused() agrees with the sentence being non-empty, and that describeRefusal applied to the struct gives exactly what accessRefusal returned. The header describes accessRefusal as the refusal of accessRefusalReason in words, so this holds by contract on allowed rows too, where both sides are empty. To call both functions with the same numbers, I store the parsed halves in major and minor instead of converting them inside the call. The parsing itself is unchanged.

The paths need some care. The made-up tree puts its dev folder under a temporary directory, so a node is not literally "/dev/sdc". The fixture therefore builds the expected path from the tree, which matches how BlockDevice documents its node, as the dev root followed by the name. For the holder I check only that the name "dm-2" appears. The header calls it a device built on the node but does not say whether the field holds a full path, and I do not want to pin a form that is not promised.

I also limit the checks to fields whose meaning is documented for the reason at hand. major and minor are checked only for the absent device 8:240, where the sentence has nothing else to name it by. I leave unasserted what the unrelated fields contain, since the header does not say they stay empty. For the start-up disk I ask about sda2 for reading, so that its mount on /srv cannot compete with the start-up rule over which reason is reported.

Together the four new tests cover NotPresent, NotAMedium, OnStartupDisk, Mounted and Held, which are all the refusing values of Reason, while the allowed rows exercise None through the agreement check. The existing fragment checks stay as they are. The comment at the top of the file should mention the facts as well, since it currently speaks only of which devices may be opened. Production code needs no change.

@@ -1,4 +1,5 @@
-// Which devices of a made-up machine the access helper may open, for reading and for writing.
+// Which devices of a made-up machine the access helper may open, for reading and for writing, and
+// the facts a refusal carries for callers that put it in words of their own.
 
 #include "platform/devices/MediumRules.h"
 #include "support/MadeUpMachine.h"
@@ -28,6 +29,19 @@
 
 class AccessRules : public ::testing::TestWithParam<RuleCase> {};
 
+// Asks for the facts of a refusal rather than its words.
+class RefusalFacts : public ::testing::Test {
+protected:
+    RefusalFacts() { buildMadeUpMachine(tree); }
+    AccessRefusal refusalOf(unsigned major, unsigned minor, AccessMode mode) const {
+        return accessRefusalReason(scanBlockDevices(tree.roots()), major, minor, mode);
+    }
+    // The made-up /dev lies in a temporary folder, so a node's path has to be built from it.
+    std::string node(const std::string& name) const { return tree.path("dev/" + name); }
+
+    FakeBlockTree tree;
+};
+
 TEST_P(AccessRules, AllowOnlyMediaOffTheStartUpDisk) {
     FakeBlockTree t;
     buildMadeUpMachine(t);
@@ -36,9 +50,13 @@
     // "8:33" splits at the colon into major 8 and minor 33, so each row must hold two decimal
     // numbers around one colon; std::stoul throws on a part that starts with no digit.
     const auto colon = number.find(':');
-    const std::string refusal =
-        accessRefusal(catalogue, static_cast<unsigned>(std::stoul(number.substr(0, colon))),
-                      static_cast<unsigned>(std::stoul(number.substr(colon + 1))), GetParam().mode);
+    const auto major = static_cast<unsigned>(std::stoul(number.substr(0, colon)));
+    const auto minor = static_cast<unsigned>(std::stoul(number.substr(colon + 1)));
+    const std::string refusal = accessRefusal(catalogue, major, minor, GetParam().mode);
+    // The facts and the words must tell of the same decision.
+    const AccessRefusal facts = accessRefusalReason(catalogue, major, minor, GetParam().mode);
+    EXPECT_EQ(facts.refused(), !refusal.empty());
+    EXPECT_EQ(describeRefusal(facts), refusal);
     // An empty fragment means the access must be allowed, which shows as an empty reason;
     // otherwise the reason need only contain the fragment, so a row can match "is in use by"
     // without naming the holder.
@@ -78,4 +96,35 @@
         RuleCase{"EmptyLoopDevice", "7:1", R, "loop1 is not a storage medium"}),
     [](const auto& p) { return std::string(p.param.what); });
 
+TEST_F(RefusalFacts, GiveTheNumberOfAnAbsentDevice) {
+    const AccessRefusal absent = refusalOf(8, 240, R);
+    EXPECT_EQ(absent.reason, AccessRefusal::Reason::NotPresent);
+    EXPECT_EQ(absent.major, 8u);
+    EXPECT_EQ(absent.minor, 240u);
+}
+
+TEST_F(RefusalFacts, NameTheRefusedNode) {
+    const AccessRefusal empty = refusalOf(8, 48, R);
+    EXPECT_EQ(empty.reason, AccessRefusal::Reason::NotAMedium);
+    EXPECT_EQ(empty.node, node("sdd"));
+    const AccessRefusal startUp = refusalOf(8, 2, R);
+    EXPECT_EQ(startUp.reason, AccessRefusal::Reason::OnStartupDisk);
+    EXPECT_EQ(startUp.node, node("sda2"));
+}
+
+TEST_F(RefusalFacts, TellTheDiskFromItsMountedPartition) {
+    const AccessRefusal mounted = refusalOf(8, 32, W);
+    EXPECT_EQ(mounted.reason, AccessRefusal::Reason::Mounted);
+    EXPECT_EQ(mounted.node, node("sdc"));
+    EXPECT_EQ(mounted.mountedNode, node("sdc1"));
+    EXPECT_EQ(mounted.mountPoint, "/media/user/CARD");
+}
+
+TEST_F(RefusalFacts, NameTheHolder) {
+    const AccessRefusal held = refusalOf(8, 65, W);
+    EXPECT_EQ(held.reason, AccessRefusal::Reason::Held);
+    EXPECT_EQ(held.node, node("sde1"));
+    EXPECT_NE(held.holder.find("dm-2"), std::string::npos) << held.holder;
+}
+
 }  // namespace
